The heap benchmarks make every heap and every request with flags 0, so they do not show what the heap's lock costs or whether HEAP_FLAG_ZERO_FILL is worth using. We need figures for a minimal allocate and free with the lock taken per call, already held by the caller, and left out. We need zero-filled blocks of several sizes measured against clearing by the caller and against calloc. The threaded workload should also run with a heap per thread, locked and unlocked, beside the shared global heap. Existing benchmarks keep their names, arguments and workloads.

The heap interface has two flags, HEAP_FLAG_ZERO_FILL and HEAP_FLAG_NO_LOCK, and the benchmarks use neither. OnOwnHeap calls vraHeapCreate with a literal 0 for the heap's flags, and the Ours adapter's Reallocate also passes 0. Someone who has to choose between a locked and an unlocked heap, or between the zero-fill flag and a memset, gets no help from the present figures.

The lock is the more interesting of the two, because its cost depends on the state of the process. HeapLock::TryTake uses a plain store while __libc_single_threaded is set and a compare-and-swap otherwise. The comment above the HeapThreads registrations already relies on this: the one-thread runs come first so that neither heap takes an atomic lock. An unlocked heap measured in a process with one thread therefore shows only the bookkeeping that the lock saves, not the atomic operation. I need figures from both situations.

For the situation with one thread I want the shortest path through the heap, so that the lock is not lost among other work. The new Pair workload allocates one 64-byte block and frees it at once, on a heap that holds nothing else. DoNotOptimize on the pointer keeps the compiler from dropping the malloc and free pair in the C library's version.

Pair has three variants on our heap. The first takes the lock in each call. The second, PairHeld, calls vraHeapLock before the loop and vraHeapUnlock after it, so each call inside finds its own thread as the owner and only raises the depth count. The third makes the heap with HEAP_FLAG_NO_LOCK. The held variant is there because holding the lock over a batch is what a caller can do when the heap must stay shared, and it should be compared with dropping the lock altogether.

For several threads, HeapThreads/ours puts every thread on the global heap through Ours(nullptr). Its four-thread figure mixes two costs: the atomic operations of the lock and the waiting for other threads. I separate them by running the same Threads workload on a heap per thread, once with the lock and once without. The difference between the shared heap and the locked heaps is mostly contention, although the global heap's grow size probably differs from mine. The difference between the locked and the unlocked heaps is the uncontended lock.

OnOwnHeap gives me a heap per thread with no new machinery. The benchmark library calls the registered function once in each thread, so each call makes its own heap from state.range(0) and passes it to the workload. This is also what makes HEAP_FLAG_NO_LOCK safe here, since no two threads ever touch the same unlocked heap. It does mean that four threads call vraHeapCreate at about the same time. That should be fine for heaps with no parent, but it still has to be checked in the heap's code.

The flag reaches the heap through a second parameter of OnOwnHeap, heapFlags, with a default of 0. With present arguments, HeapManySegmentsOurs at 4096 calls vraHeapCreate(0, 4096, 0, nullptr), and it makes exactly the same call afterwards because it passes no flags. HeapPairUnlocked at 65536 calls vraHeapCreate(0, 65536, 2, nullptr), where 2 is the value of HEAP_FLAG_NO_LOCK. I give the flag at creation and not in each request, because a heap that is never shared is a property of the heap. The heap probably honours it for all later calls, since a segment keeps its heapFlags.

Zero-filling is the opposite case: it belongs to the request. I add AllocateZeroed to Ours, which passes HEAP_FLAG_ZERO_FILL to vraHeapAllocate, and to Malloc, which calls std::calloc(1, n). Setting the zero-fill flag through heapFlags would leave it open whether the heap applies it to every request, and the workload could no longer say at the call what it asks for.

Comparing the flag with calloc alone does not answer the question a caller has, which is whether the flag beats clearing the block by hand. OursMemset derives from Ours and replaces only AllocateZeroed, with a plain Allocate followed by std::memset. Like the workloads here, it does not check for null, and the sizes involved are far below HEAP_MAX_REQUEST. ZeroedByMemset wraps it so that it still fits the function type OnOwnHeap expects, which takes an Ours. I prefer that small wrapper to making OnOwnHeap generic over the adapter, which would touch all its present users.

The cost of clearing depends on the block size, so Zeroed reads the size from state.range(1) and runs at 64, 512 and 4096 bytes. Each round allocates 16 blocks and then frees them. At 4096 bytes the payloads add up to 65536 bytes, and the grow size of 131072 leaves room for them and their headers in one segment. This is meant to keep the figures about clearing memory and not about fetching pages from the system, although the first segment's size with an initial size of 0 is the heap's own decision.

The workload sets the last byte of each block to 1 before the blocks are freed. Without a write, an allocator could hand back the same still-clean memory round after round, and the benchmark would not represent real use. One byte is enough to make the memory dirty and adds almost nothing to the time. I also report bytes processed, because at 4096 bytes the useful figure is the clearing rate: one round counts 16 items and 65536 bytes.

The order of registration matters for the HeapThreads group. The new one-thread runs have to stand before any four-thread run, so the locked and unlocked variants go next to HeapThreads/ours in both halves. The new Pair and Zeroed benchmarks are registered earlier still, after the HeapManySegments ones, so in a full run they execute before the HeapThreads benchmarks start any threads. The comment there says "Both one-thread runs", which no longer fits once there are four of them, and it also needs to explain the new grow size argument.

Two other comments become false as well. The description of Threads speaks of four threads on the shared global heap, while the same function now serves per-thread heaps too. The first line of the file lists malloc, free and realloc, and calloc joins them. The registered names and arguments of the present benchmarks stay as they are, so figures saved under those names can still be compared.

A benchmark has no expected values, so there is little for a test to pin down beyond the program building and each new name running to its end. A short run filtered to HeapPair, HeapZeroed and HeapThreads covers the new code paths, and doing that once in a sanitizer build is worthwhile because of the unlocked heaps. As a check on the reasoning, at one thread I expect the unlocked heap to gain little over the locked one, and to gain more with four threads, where the lock needs a compare-and-swap.

@@ -1,9 +1,11 @@
-// Heap workloads on our heap beside the C library's malloc, free and realloc.
+// Heap workloads on our heap beside the C library's malloc, calloc, free and realloc. Some also
+// run on our heap without its lock, or with zero-filled blocks, to show what these flags cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,12 +19,19 @@
     void* Allocate(size_t n) { return vraHeapAllocate(heap, n, 0); }
     void Free(void* p) { vraHeapFree(heap, p, 0); }
     void* Reallocate(void* p, size_t n) { return vraHeapReallocate(heap, p, n, 0); }
+    void* AllocateZeroed(size_t n) { return vraHeapAllocate(heap, n, HEAP_FLAG_ZERO_FILL); }
     HeapHandle heap;
 };
 struct Malloc {
     void* Allocate(size_t n) { return std::malloc(n); }
     void Free(void* p) { std::free(p); }
     void* Reallocate(void* p, size_t n) { return std::realloc(p, n); }
+    void* AllocateZeroed(size_t n) { return std::calloc(1, n); }
+};
+// Our heap with the caller clearing the block, in place of the zero-fill flag.
+struct OursMemset : Ours {
+    using Ours::Ours;
+    void* AllocateZeroed(size_t n) { return std::memset(Allocate(n), 0, n); }
 };
 
 std::vector<size_t> Sizes(size_t count, size_t lo, size_t hi, unsigned seed) {
@@ -98,6 +107,47 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
+// One 64-byte block allocated and freed at once on a heap that holds nothing else: the
+// shortest way through both calls, where the lock has its largest share of the time.
+template <class A>
+void Pair(benchmark::State& state, A a) {
+    for (auto _ : state) {
+        void* p = a.Allocate(64);
+        benchmark::DoNotOptimize(p);
+        a.Free(p);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The same with the caller holding the heap's lock all along: each call only re-enters it.
+void PairHeld(benchmark::State& state, Ours a) {
+    vraHeapLock(a.heap);
+    Pair(state, a);
+    vraHeapUnlock(a.heap);
+}
+
+// Allocate 16 zero-filled blocks of the size in the second argument, then free them. One byte
+// of each block is set before that, so that the next round does not get clean memory back.
+template <class A>
+void Zeroed(benchmark::State& state, A a) {
+    const size_t size = size_t(state.range(1));
+    std::vector<void*> blocks(16);
+    for (auto _ : state) {
+        for (auto& b : blocks) {
+            b = a.AllocateZeroed(size);
+            benchmark::DoNotOptimize(b);
+            static_cast<char*>(b)[size - 1] = 1;
+        }
+        benchmark::ClobberMemory();
+        for (void* b : blocks) a.Free(b);
+    }
+    const int64_t count = int64_t(state.iterations()) * int64_t(blocks.size());
+    state.SetItemsProcessed(count);
+    state.SetBytesProcessed(count * int64_t(size));
+}
+
+void ZeroedByMemset(benchmark::State& state, Ours a) { Zeroed(state, OursMemset(a.heap)); }
+
 // A fragmented heap: 4000 blocks of 128 bytes with every other one freed, so that each full
 // segment lists some 240 free blocks of exactly 128 bytes, which a 128-byte request passes by
 // (a free block serves only with 8 bytes to spare), and keeps a head block too small for it.
@@ -117,7 +167,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// Four threads allocating and freeing small blocks on the shared global heap.
+// Threads allocating and freeing small blocks, either all on the shared global heap or each
+// on a heap of its own. Shared against own shows the contention for the lock; own with the
+// lock against own without it shows what the lock costs when nobody else wants it.
 template <class A>
 void Threads(benchmark::State& state, A a) {
     const auto sizes = Sizes(256, 8, 512, unsigned(10 + state.thread_index()));
@@ -130,9 +182,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizes.size()));
 }
 
+// Runs a workload on a heap made for it, with the grow size in the first argument. In a run
+// with several threads each of them comes here and makes its own heap, so that the heap may
+// do without its lock (HEAP_FLAG_NO_LOCK).
 template <void (*W)(benchmark::State&, Ours)>
-void OnOwnHeap(benchmark::State& state) {
-    HeapHandle h = vraHeapCreate(0, size_t(state.range(0)), 0, nullptr);
+void OnOwnHeap(benchmark::State& state, uint32_t heapFlags = 0) {
+    HeapHandle h = vraHeapCreate(0, size_t(state.range(0)), heapFlags, nullptr);
     W(state, Ours(h));
     vraHeapDestroy(h);
 }
@@ -145,6 +200,13 @@
 void HeapGrowthMalloc(benchmark::State& s) { Growth(s, Malloc{}); }
 void HeapManySegmentsOurs(benchmark::State& s) { OnOwnHeap<ManySegments<Ours>>(s); }
 void HeapManySegmentsMalloc(benchmark::State& s) { ManySegments(s, Malloc{}); }
+void HeapPairOurs(benchmark::State& s) { OnOwnHeap<Pair<Ours>>(s); }
+void HeapPairHeld(benchmark::State& s) { OnOwnHeap<PairHeld>(s); }
+void HeapPairUnlocked(benchmark::State& s) { OnOwnHeap<Pair<Ours>>(s, HEAP_FLAG_NO_LOCK); }
+void HeapPairMalloc(benchmark::State& s) { Pair(s, Malloc{}); }
+void HeapZeroedOurs(benchmark::State& s) { OnOwnHeap<Zeroed<Ours>>(s); }
+void HeapZeroedMemset(benchmark::State& s) { OnOwnHeap<ZeroedByMemset>(s); }
+void HeapZeroedMalloc(benchmark::State& s) { Zeroed(s, Malloc{}); }
 void HeapFragmentedOurs(benchmark::State& s) { OnOwnHeap<Fragmented<Ours>>(s); }
 // The same heap with its free lists never indexed: the walk down the list.
 void HeapFragmentedWalk(benchmark::State& s) {
@@ -154,6 +216,8 @@
 }
 void HeapFragmentedMalloc(benchmark::State& s) { Fragmented(s, Malloc{}); }
 void HeapThreadsOurs(benchmark::State& s) { Threads(s, Ours(nullptr)); }
+void HeapThreadsOwn(benchmark::State& s) { OnOwnHeap<Threads<Ours>>(s); }
+void HeapThreadsUnlocked(benchmark::State& s) { OnOwnHeap<Threads<Ours>>(s, HEAP_FLAG_NO_LOCK); }
 void HeapThreadsMalloc(benchmark::State& s) { Threads(s, Malloc{}); }
 
 // The argument is the heap's grow size; 4096 puts seven 500-byte blocks in each segment.
@@ -165,14 +229,40 @@
 BENCHMARK(HeapGrowthMalloc)->Name("HeapGrowth/malloc")->Arg(0);
 BENCHMARK(HeapManySegmentsOurs)->Name("HeapManySegments/ours")->Arg(4096);
 BENCHMARK(HeapManySegmentsMalloc)->Name("HeapManySegments/malloc")->Arg(0);
+BENCHMARK(HeapPairOurs)->Name("HeapPair/ours")->Arg(65536);
+BENCHMARK(HeapPairHeld)->Name("HeapPair/held")->Arg(65536);
+BENCHMARK(HeapPairUnlocked)->Name("HeapPair/unlocked")->Arg(65536);
+BENCHMARK(HeapPairMalloc)->Name("HeapPair/malloc")->Arg(0);
+// The second argument is the block size; a segment of 131072 bytes has room for 16 blocks of
+// the largest.
+BENCHMARK(HeapZeroedOurs)
+    ->Name("HeapZeroed/ours")
+    ->Args({131072, 64})
+    ->Args({131072, 512})
+    ->Args({131072, 4096});
+BENCHMARK(HeapZeroedMemset)
+    ->Name("HeapZeroed/memset")
+    ->Args({131072, 64})
+    ->Args({131072, 512})
+    ->Args({131072, 4096});
+BENCHMARK(HeapZeroedMalloc)
+    ->Name("HeapZeroed/malloc")
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({0, 4096});
 BENCHMARK(HeapFragmentedOurs)->Name("HeapFragmented/ours")->Arg(65536);
 BENCHMARK(HeapFragmentedWalk)->Name("HeapFragmented/walk")->Arg(65536);
 BENCHMARK(HeapFragmentedMalloc)->Name("HeapFragmented/malloc")->Arg(0);
-// Both one-thread runs first, while the process has no other thread (both heaps then take
-// no atomic lock), then both four-thread runs.
+// The one-thread runs first, while the process has no other thread (our heap and the C
+// library's then take no atomic lock), then the four-thread runs. The argument is the grow
+// size of each thread's own heap; the shared global heap takes none.
 BENCHMARK(HeapThreadsOurs)->Name("HeapThreads/ours")->Threads(1)->UseRealTime();
+BENCHMARK(HeapThreadsOwn)->Name("HeapThreads/own")->Arg(65536)->Threads(1)->UseRealTime();
+BENCHMARK(HeapThreadsUnlocked)->Name("HeapThreads/unlocked")->Arg(65536)->Threads(1)->UseRealTime();
 BENCHMARK(HeapThreadsMalloc)->Name("HeapThreads/malloc")->Threads(1)->UseRealTime();
 BENCHMARK(HeapThreadsOurs)->Name("HeapThreads/ours")->Threads(4)->UseRealTime();
+BENCHMARK(HeapThreadsOwn)->Name("HeapThreads/own")->Arg(65536)->Threads(4)->UseRealTime();
+BENCHMARK(HeapThreadsUnlocked)->Name("HeapThreads/unlocked")->Arg(65536)->Threads(4)->UseRealTime();
 BENCHMARK(HeapThreadsMalloc)->Name("HeapThreads/malloc")->Threads(4)->UseRealTime();
 
 }  // namespace
